The simulator can only play a scenario that is complete before it starts. Trying out one more room event against a connected extension means editing the file and starting again, which loses the connection and the room's state.

Add a `--stdin` option that plays scenario lines from standard input as they arrive, in order, after whatever is already playing. Like a scenario file, they should wait for the first Identify unless `--no-wait` is given. A bad line should be reported and skipped. The end of input should not stop the simulator, and lines still waiting at exit should be reported.

Today the program has one source of steps. `playScenario` calls `sim.playText(scenario)`, and `scenario` is the text held from startup. It runs when the extension identifies itself, directly with `--no-wait`, and again after `scenarioFinished` with `--loop`. Once the event loop runs, nothing lets the person at the terminal say what should happen next in the simulated room.

That is awkward for a tool meant for trying things out. Someone who wants to see how the extension reacts to one extra join or one private message has to write it into a file and restart. The restart drops the connection and the room that has built up. The simulator class already supports more than that: `play` accepts a list of lines at any time, and `playing` tells whether earlier steps are still pending. What is missing is a way to feed it from standard input.

I considered accepting several scenario files or watching one file for changes. Several files are still fixed at startup, and a watched file needs rules about which part of it is new. Standard input has a natural order, works from a terminal and from a pipe, and needs no second line format, because the existing scenario lines are already short commands. Standard output stays reserved for the JSON records, so every new report goes through `err`.

The main risk is overlap. I do not know from the declaration of `play` what it does with steps that are still pending, and it probably replaces them. So I never call it while `sim.playing()` is true. Lines go into a `typed` list, and `playTyped` hands over the whole list only when nothing is playing. It runs when input arrives and again, queued, on `scenarioFinished`, which covers lines that arrived behind a `wait`.

The start condition follows the rule the program already has. By default a scenario starts on Identify, and lines piped in before any connection would otherwise be sent to nobody. `playTyped` therefore holds them until `identifyCount()` is above zero, unless `--no-wait` is set. Its connection to `identified` is queued, while `playScenario` is connected directly. A scenario file thus starts first, and the input lines follow it, whatever the moment at which the counter is raised relative to the signal.

`--loop` needs care over order. Both it and the input lines react to `scenarioFinished` through queued connections. I connect `playTyped` before the existing loop connection, so waiting lines go between two rounds. If they contain a pause, `playScenario` sees `playing()` and returns, and the end of those lines probably emits `scenarioFinished` again and lets the loop resume. The other order would start the next round first and could keep the input waiting indefinitely.

One consequence deserves a corrected comment. `playScenario` returns whenever anything is playing, and that can now be input lines as well as the scenario. An extension that reconnects and identifies itself during a typed `wait` therefore does not restart the scenario at that moment. I think that is right, since interrupting the person at the terminal would be worse, but the comment has to say it.

Reading cannot block the event loop, and the two platforms need different means, just as the termination handling does. On POSIX a `QSocketNotifier` on `STDIN_FILENO` with one `::read` per activation is enough. An interrupted read is simply tried again on the next activation, and the notifier is disabled at the end of input, because a closed pipe stays readable and would otherwise fire forever.

On Windows a socket notifier does not work on a console or a pipe, so a detached thread reads and queues each piece onto the application, as `onConsoleControl` does with quit. I avoid `std::getline` there because a thread blocked inside the C runtime may hold the lock on `stdin` while the process exits. `ReadConsoleW` is used for a real console so that names outside ASCII survive the console code page, and `ReadFile` for everything else. A leading Ctrl+Z counts as the end of console input.

Pieces do not respect line boundaries, so `InputLines` keeps the unfinished tail as bytes and decodes only whole lines. If the first piece is `say Ann hel` and the second is `lo`, a line end, `wait 500`, a line end and `say A`, the first call returns nothing. The second returns `say Ann hello` and `wait 500`, and `say A` stays pending. Decoding each piece separately would also damage a UTF-8 sequence cut in half. At the end of input a last line without a line end is completed, so a short `printf` into the program works.

Bad lines must not spoil good ones. `play` refuses the whole list when one line cannot be read, so I parse every line alone on arrival with `parseScenario` and keep only those that give steps. Blank lines and comments give none and are dropped. Parsed alone, each line is called line 1 by the parser, which would mislead someone on their twentieth line, so I strip that prefix and show the line itself instead.

As an example, take a run with `--stdin --no-wait` and the input `say Ann hello`, `wait 500`, `sya Ann oops`, `say Ann again`. Under the present code `--stdin` is an unknown option and `parser.process` exits. Under the new code, if all four lines arrive in one piece, the third is reported with its text, and the other three are played together: the first at once and the last after the pause. If `say Ann again` arrives later but within those 500 milliseconds, it stays in `typed` until `scenarioFinished`.

The end of input does not quit. Lines may still be waiting for an Identify or behind a pause, and a piped script usually wants the simulator to stay up afterwards. Ctrl+C remains the way to stop. Since waiting lines can then be lost silently, for instance when the extension never connects, the program states at exit how many never got their turn. It also says at startup when it is holding them for the Identify.

Tests should pin down the splitting, including a carriage return before the line end and a last line without one, and the order with a scenario that contains a `wait`. They should also cover holding before the first Identify, release with `--no-wait`, a bad line between two good ones, and input slipping in between rounds of `--loop`. Runs without `--stdin` install neither the reader nor the extra connections, so `typed` stays empty and their playing order is unchanged. The option's description in the README still has to be written separately.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -19,6 +24,35 @@
 #include "camfrog-sim/camfrog_sim.h"
 
 namespace {
+
+// Receives each piece of standard input on the application's thread; an empty piece is its end.
+using InputHandler = std::function<void(const QByteArray&)>;
+
+// Cuts standard input into lines. The pieces arrive in any size, so the bytes of an unfinished line
+// are kept until its end arrives. Only whole lines are decoded, which keeps a UTF-8 sequence that
+// is split between two pieces intact.
+class InputLines {
+ public:
+  // The lines that these bytes complete, without their line ends. Empty bytes are the end of the
+  // input, which also completes a last line that has no line end.
+  QStringList add(const QByteArray& bytes) {
+    pending_ += bytes;
+    if (bytes.isEmpty() && !pending_.isEmpty()) pending_ += '\n';
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+      QByteArray line = pending_.mid(start, end - start);
+      if (line.endsWith('\r')) line.chop(1);
+      lines << QString::fromUtf8(line);
+      start = end + 1;
+    }
+    pending_.remove(0, start);
+    return lines;
+  }
+
+ private:
+  QByteArray pending_;
+};
 
 #ifdef Q_OS_WIN
 // Ctrl+C, Ctrl+Break and the console's closing arrive on a thread of their own.
@@ -33,6 +67,38 @@
 // The handler stays registered for the life of the process. The application argument is unused
 // here, so that both platform versions share one signature.
 void quitOnTerminationRequest(QCoreApplication&) { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+
+// Waits for the next piece of input and returns it as UTF-8; empty at the end of the input. A
+// console is read as UTF-16, so its code page does not matter; Ctrl+Z at the start of a line ends
+// it. Anything else, such as a pipe or a file, is taken to hold UTF-8.
+QByteArray readInput(HANDLE input) {
+  DWORD mode = 0;
+  DWORD got = 0;
+  if (GetConsoleMode(input, &mode)) {
+    wchar_t units[2048];
+    if (!ReadConsoleW(input, units, 2048, &got, nullptr) || got == 0 || units[0] == 0x1a) return QByteArray();
+    return QString::fromWCharArray(units, static_cast<int>(got)).toUtf8();
+  }
+  char bytes[4096];
+  if (!ReadFile(input, bytes, sizeof bytes, &got, nullptr)) return QByteArray();
+  return QByteArray(bytes, static_cast<int>(got));
+}
+
+// A socket notifier cannot watch a console or a pipe here, so a thread of its own waits for input
+// and queues each piece onto the event loop. It is detached because a pending read cannot be
+// relied on to return; the end of the process ends it.
+void watchStandardInput(QCoreApplication&, InputHandler onInput) {
+  std::thread([onInput] {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    bool open = true;
+    while (open) {
+      const QByteArray bytes = readInput(input);
+      open = !bytes.isEmpty();
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [onInput, bytes] { onInput(bytes); }, Qt::QueuedConnection);
+    }
+  }).detach();
+}
 #else
 // Read end and write end of the self-pipe, both -1 until quitOnTerminationRequest opens it. The
 // signal handler writes to the second one and the event loop watches the first.
@@ -55,6 +121,23 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+}
+
+// Reads once per activation, so the read never blocks the event loop. The notifier is disabled at
+// the end of the input, because a closed pipe stays readable and would activate it forever.
+void watchStandardInput(QCoreApplication& app, InputHandler onInput) {
+  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onInput] {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      notifier->setEnabled(false);
+      onInput(QByteArray());
+      return;
+    }
+    onInput(QByteArray(buffer, static_cast<int>(got)));
+  });
 }
 #endif
 
@@ -106,8 +189,11 @@
   const QCommandLineOption loopOption(QStringLiteral("loop"), QStringLiteral("Play the scenario again and again."));
   const QCommandLineOption nowOption(QStringLiteral("no-wait"),
                                      QStringLiteral("Play at once instead of after the first Identify."));
-  parser.addOptions(
-      {portOption, scenarioOption, demoOption, recordOption, keepAliveOption, scaleOption, loopOption, nowOption});
+  const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+                                       QStringLiteral("Also play scenario lines from standard input as they arrive, "
+                                                      "after what is already playing."));
+  parser.addOptions({portOption, scenarioOption, demoOption, recordOption, keepAliveOption, scaleOption, loopOption,
+                     nowOption, stdinOption});
   // process prints help and exits on --help, and exits on an unknown option, so the checks below
   // only see accepted options.
   parser.process(app);
@@ -194,13 +280,31 @@
                    [&err] { err << "camfrog-sim: extension identified" << Qt::endl; });
 
   auto playScenario = [&] {
-    // Does nothing without a scenario, and an Identify that arrives during a play does not restart
-    // it; an Identify after the play has finished starts it again.
+    // Does nothing without a scenario, and an Identify that arrives while the scenario or lines
+    // from standard input are playing does not restart it; an Identify after the play has finished
+    // starts it again.
     if (!scenario.isEmpty() && !sim.playing()) sim.playText(scenario);
   };
   // By default the scenario starts when the extension identifies itself; --no-wait also calls it
   // directly below.
   QObject::connect(&sim, &camfrog_sim::CamfrogSim::identified, &app, playScenario);
+
+  // Lines from standard input that wait for their turn, in the order they arrived.
+  QStringList typed;
+  auto playTyped = [&] {
+    // Like a scenario, the lines wait for the first Identify unless --no-wait is given, and they
+    // never interrupt steps that are still playing.
+    const bool mayPlay = parser.isSet(nowOption) || sim.identifyCount() > 0;
+    if (typed.isEmpty() || !mayPlay || sim.playing()) return;
+    const QStringList lines = std::exchange(typed, QStringList());
+    if (!sim.play(lines)) err << "camfrog-sim: " << sim.scenarioError() << Qt::endl;
+  };
+  if (parser.isSet(stdinOption)) {
+    // Queued, so on an Identify the scenario above starts first. Connected before --loop's own
+    // connection below, so waiting lines are played between two rounds of the scenario.
+    QObject::connect(&sim, &camfrog_sim::CamfrogSim::identified, &app, playTyped, Qt::QueuedConnection);
+    QObject::connect(&sim, &camfrog_sim::CamfrogSim::scenarioFinished, &app, playTyped, Qt::QueuedConnection);
+  }
   if (parser.isSet(loopOption))
     QObject::connect(&sim, &camfrog_sim::CamfrogSim::scenarioFinished, &app, playScenario, Qt::QueuedConnection);
 
@@ -216,9 +320,36 @@
   // Stop cleanly on Ctrl+C and termination, so the port value is removed.
   quitOnTerminationRequest(app);
 
+  InputLines input;
+  auto takeInput = [&](const QByteArray& bytes) {
+    const QStringList lines = input.add(bytes);
+    for (const QString& line : lines) {
+      // Each line is parsed alone, so a bad one does not keep the others from being played.
+      const camfrog_sim::ParsedScenario parsed = camfrog_sim::parseScenario(QStringList{line});
+      if (!parsed.ok()) {
+        // The parser calls every such line "line 1"; the line itself is shown instead.
+        const QString prefix = QStringLiteral("line 1: ");
+        const QString reason = parsed.error.startsWith(prefix) ? parsed.error.mid(prefix.size()) : parsed.error;
+        err << "camfrog-sim: skipped \"" << line << "\": " << reason << Qt::endl;
+      } else if (!parsed.steps.empty()) {
+        typed << line;
+      }
+    }
+    playTyped();
+    // The simulator keeps running: lines may still be waiting, and the extension stays connected.
+    if (bytes.isEmpty()) err << "camfrog-sim: standard input ended" << Qt::endl;
+  };
+  if (parser.isSet(stdinOption)) {
+    err << "camfrog-sim: reading scenario lines from standard input"
+        << (parser.isSet(nowOption) ? "" : ", held until the extension identifies itself") << Qt::endl;
+    watchStandardInput(app, takeInput);
+  }
+
   const int code = app.exec();
   // Called explicitly once the loop has ended, while app and the record device still exist.
   sim.stop();
+  if (!typed.isEmpty())
+    err << "camfrog-sim: lines from standard input never played: " << typed.size() << Qt::endl;
   err << "camfrog-sim: stopped" << Qt::endl;
   return code;
 }
